When an access log is asked to reopen its file and the open fails, for example because the process is out of descriptors or the folder is missing for a moment, the request is forgotten. The log keeps appending to the renamed old file until somebody sends another request, which may be a whole rotation later, and by then that file may have been compressed or deleted.

A log whose reopen failed should recover by itself soon after the cause is gone, without a second request and without hammering a path that stays broken. Until then, lines should keep going to the old file, and ReopenAccessLogs should not wait longer because of the failure.

The writer handles a reopen at the end of drain. It copies reopen_ while it holds the lock, writes the batch it took, and then calls OpenFile(path_). If that returns a descriptor, the old one is closed and replaced. If it returns -1, nothing happens to fd_, and reopen_ is set back to false all the same. The comment there says it outright: the next try needs a new request.

That is a poor fit for how the function is used. ReopenAccessLogs is what main calls for rotation, after the old file has been renamed. Many reasons for a failed open pass quickly: a server at its descriptor limit gets EMFILE during a burst, or a folder is being replaced at that moment. The open would succeed a second later, but nobody asks again. Lines go on landing in the renamed file, and a rotation tool probably compresses or removes it in the meantime. The writes still succeed, so the drop count does not show the loss either.

The smallest idea is to leave reopen_ set when the open fails. I reject it for two reasons. ReopenAccessLogs waits on drained_ until reopen_ is false, so every failed open would cost its caller the full kWaitForWriter of 2 seconds, where today it returns as soon as the round ends. The writer's own wait probably also treats reopen_ as a reason to wake at once, so a set flag would turn its 100 ms rounds into a busy loop of failing opens. The request and the wish to try again therefore have to be two separate things.

Retrying inside drain, with a sleep between attempts, is no better. The writer would stop emptying pending_ while it sleeps, and lines would pile up for a problem that does not stop them from being written to the old descriptor. Remembering a time for the next attempt and checking it in each round keeps the writer doing its normal work. Rounds come about every kRound, so a due attempt is noticed promptly and needs no timer of its own.

I keep that state in a small struct, ReopenRetry, held as a thread_local inside drain. Each log has one writer thread, and drain runs on that thread alone, so the object belongs to exactly one log. It also needs no mutex, because Write and ReopenAccessLogs do not touch it. A class member would be the more usual home, but this is purely the writer's private bookkeeping, and a thread_local leaves the class declaration as it is.

A fixed pause of one second would already cover the passing failures. Some failures last, though, such as a folder the process has no right to write in. For those the pause doubles from 1 second up to a limit of 60 seconds. The limit matters as much as the doubling, because without it a log that had been broken for hours could take hours more to notice the repair. A fresh request resets the state, so it is attempted at once, and if that fails too the pauses begin again at 1 second.

Take a log at logs/a.log whose folder has been moved away when the request arrives. Under the present lines OpenFile returns -1, reopen_ becomes false, and no later round tries the path again, even if the folder is back half a second later. Under the new lines the same failure sets wanted and puts the next attempt 1 second ahead. The first round after that moment opens logs/a.log, closes the old descriptor and clears the state. If the folder stays away, the following pauses are 2, 4, 8, 16, 32 and then 60 seconds.

The order within a round stays the same for a retry as for a request: the batch taken goes to the old descriptor first, and only then is the name opened. A line is therefore written to one file or the other, not to both. If a request arrives while a round is already running a retry, asked is false for that round, so reopen_ stays set and the next round serves it. That may open the file twice in quick succession, which is harmless with an appending descriptor.

ReopenAccessLogs keeps its code, but its comment should say that a failed open ends the wait too and that the writer carries on alone. Its return was never proof of a new file, and now the reader learns what follows. I time the pauses with steady_clock, so that a correction of the wall clock can neither postpone an attempt nor bring it forward.

A test should open a log in a folder, move the folder away, call ReopenAccessLogs, then write a line and flush, expecting that line in the moved file. After recreating the folder, it should wait until the file appears at the original path without a second request, allowing a few seconds. A further line, once flushed, must then be in the new file and absent from the old one. It is also worth checking that ReopenAccessLogs returns well under 2 seconds while the folder is missing, since that is what clearing reopen_ after a failure protects.

@@ -4,7 +4,8 @@
  * thread and adds the line to pending_ under mutex_; the writer in run swaps that buffer out in
  * drain and writes it with the mutex released. A registry of weak pointers lets servers naming the
  * same path share one log, and lets the reopen and flush functions find the logs still in use.
- * Those two wait, for a bounded time, on state that drain updates.
+ * Those two wait, for a bounded time, on state that drain updates. A reopen that fails is tried
+ * again by the writer, at growing intervals, until the file opens.
  */
 #include "HTTP/HTTPAccessLog.h"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t kWriteSoon = 64 * 1024;
 constexpr std::chrono::milliseconds kRound{100};
 constexpr std::chrono::seconds kWaitForWriter{2};
+// The pause after a failed reopen: the first one, doubled by each further failure up to the
+// longest, which bounds how late a log notices that its path works again.
+constexpr std::chrono::seconds kRetryFirst{1};
+constexpr std::chrono::seconds kRetryLongest{60};
 
 // One count for the whole process, shared by every log. Relaxed order is enough because no other
 // data is read on the strength of it.
@@ -61,6 +66,24 @@
 int OpenFile(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
 }
+
+// A failed reopen that waits for its next try. Only the writer thread of a log uses it, so it
+// needs no lock.
+struct ReopenRetry {
+    bool wanted = false;
+    std::chrono::seconds pause = kRetryFirst;
+    // Steady, so that setting the wall clock neither delays a try nor brings it forward.
+    std::chrono::steady_clock::time_point next;
+
+    bool Due() const { return wanted && std::chrono::steady_clock::now() >= next; }
+
+    // The first failure waits kRetryFirst; with that at 1 s, the next ones wait 2 s, 4 s and so on.
+    void Failed() {
+        if (wanted) pause = std::min<std::chrono::seconds>(pause * 2, kRetryLongest);
+        wanted = true;
+        next = std::chrono::steady_clock::now() + pause;
+    }
+};
 
 const char kHex[] = "0123456789abcdef";
 
@@ -302,7 +325,11 @@
     std::string taken;
     taken.swap(pending_);
     const std::uint64_t lines = std::exchange(pending_lines_, 0);
-    const bool reopen = reopen_;
+    // One per log, because each log has one writer thread and only that thread drains.
+    thread_local ReopenRetry retry;
+    const bool asked = reopen_;
+    // A new request starts over with short pauses: its sender may have mended the cause.
+    if (asked) retry = ReopenRetry{};
     lock.unlock();
     if (!taken.empty()) {
         // A failed or short write loses what did not go: counted, never retried into a
@@ -316,20 +343,23 @@
             dropped.fetch_add(std::min(lost, lines), std::memory_order_relaxed);
         }
     }
-    if (reopen) {
+    if (asked || retry.Due()) {
         // Only after what was taken went to the file it was meant for.
         const int fd = OpenFile(path_);
-        // If the open fails, the old descriptor stays in use and the request is still cleared
-        // below; the next try needs a new request.
         if (fd >= 0) {
             if (fd_ >= 0) ::close(fd_);
             fd_ = fd;
+            retry = ReopenRetry{};
+        } else {
+            // The old descriptor stays in use until a later round gets the file open.
+            retry.Failed();
         }
     }
     lock.lock();
     // Cleared only if this round saw it: a request arriving during a round that began without one
-    // stays set for the next.
-    if (reopen) reopen_ = false;
+    // stays set for the next. A failed open clears it too, since `retry` remembers the failure;
+    // left set, it would hold up ReopenAccessLogs and keep the writer from pausing.
+    if (asked) reopen_ = false;
     ++rounds_;
     drained_.notify_all();
 }
@@ -354,7 +384,8 @@
         std::unique_lock lock(log->mutex_);
         log->reopen_ = true;
         log->wake_.notify_one();
-        // Waits for each log in turn, so a stuck disk can cost kWaitForWriter per log.
+        // Waits for each log in turn, so a stuck disk can cost kWaitForWriter per log. A failed
+        // open ends the wait as well; the writer then goes on trying by itself.
         log->drained_.wait_for(lock, kWaitForWriter, [&] { return !log->reopen_; });
     }
 }
